The record does not keep an entry's encoder settings, ID3 version or name pattern faithfully when the text holds a byte that is not valid UTF-8, such as a Latin-1 "caf\xE9" in a pattern. The byte is replaced on storing, so the entry read back differs from the one written, and two settings that differ only in such a byte become equal. A later run then cannot tell whether the settings changed. These three values should come back exactly as they were given, while ordinary texts stay stored as they are today and existing records stay readable.

An entry's encoder, id3 and pattern go into the record through bindText and come back through row.text, while its paths go through bind and row.path. The two routes treat bytes that are not valid UTF-8 differently. In a QString such a byte travels as a lone low surrogate between U+DC80 and U+DCFF, and only nativeBytes and fromNativeBytes translate it in both directions. bindText calls toUtf8, which has no encoding for a lone surrogate and writes a replacement character. The original byte is lost before SQLite receives the value, so nothing on the reading side can recover it.

The program reads its command line in this same byte-preserving form, so a pattern typed in a Latin-1 terminal or script can probably reach an entry with such a surrogate. Encoder settings can probably do the same. An ID3 version hardly will, but it is the same kind of column, and leaving it on the lossy route would only leave an exception to remember.

Take the pattern "caf\xE9", which the program holds as "caf" followed by U+DCE9. Under the present code, bindText(10, ...) stores "caf" followed by a replacement character, and row.text(8) returns that character instead of U+DCE9. The entry read back is therefore not equal to the entry written. The pattern "caf\xE8", held with U+DCE8, is stored as exactly the same text. A later run that compares settings would probably see a change where there is none in the first case, and miss a real one when going from one pattern to the other.

With the new code, holdsRawBytes is true for that pattern, so bind stores the four bytes 63 61 66 E9 as a blob, and row.path turns E9 back into U+DCE9. "caf\xE8" is stored as 63 61 66 E8 and stays distinct. For the ordinary pattern "café", holdsRawBytes is false and bindText still stores the text 63 61 66 C3 A9. Reading it through row.path decodes the valid UTF-8 to "café", just as row.text does. The empty string, which means the converter's own settings, also still goes through bindText and reads back empty.

The simplest alternative is to bind all three columns as paths unconditionally. That would round-trip too, but it would turn every new row's settings from TEXT into BLOB, and SQLite never treats a BLOB as equal to a TEXT value with the same bytes. Any SQL that compares or filters these columns would then treat old and new rows differently. Choosing the blob only where text cannot carry the value leaves ordinary rows as they are. Escaping the byte inside the text is worse, because a pattern that already contains the escape sequence would become ambiguous.

Reading needs no matching condition. sqlite3_column_blob returns a TEXT value's bytes unchanged in a UTF-8 database, so row.path serves both storage classes and existing rows need no migration. A row written earlier with a replacement character still reads back with it, because the lost byte cannot be recovered. Such an entry becomes right only when it is next written with its real settings.

The column order must not move: the three values stay at read indices 6 to 8 and bind indices 8 to 10. Both the mp3 and the delivery statements are bound through bindEntry and read through entryFrom, so finished deliveries and those in flight gain the same behaviour together. One point still has to be checked in the schema: a STRICT table would refuse a blob in a column declared TEXT, whereas an ordinary table's TEXT affinity leaves blobs alone.

A test should write an entry whose encoder and pattern each hold a raw byte, reopen the record and expect equal strings. It should also store "caf\xE9" and "caf\xE8" under two keys and expect different patterns back. A third case should store "café" and an empty encoder, then check both that they return unchanged and that typeof on those columns still says text, because that is what keeps existing and new ordinary rows alike.

@@ -2,13 +2,39 @@
  * Reads and writes an entry's columns for the record's SQL statements. entryFrom takes them from a
  * row at indices 0 to 19, and bindEntry binds the same ones at 2 to 21, behind the key at 1.
  * insertInto builds the INSERT OR REPLACE they are bound into, so all three must follow kColumns
- * together or values land in the wrong columns.
+ * together or values land in the wrong columns. The encoder's settings, the ID3 version and the name
+ * pattern are read by settingFrom and bound by bindSetting, which keep bytes that are not UTF-8.
  */
 #include "record/RecordRows.h"
+
+#include "platform/files/NativePath.h"
 
 #include <QDateTime>
 
 namespace varomel::rows {
+
+namespace {
+
+// A setting may hold bytes that are not valid UTF-8, as a path may: the QString keeps each as a
+// lone surrogate, which bindText would replace for good. Two settings that differ only in such a
+// byte would then be one in the record, and neither would equal the setting it was made from.
+
+// Reads a setting that bindSetting bound. SQLite gives a text's bytes as they are, so that a row
+// with an ordinary text and one with raw bytes are both read the same way.
+QString settingFrom(const SqlStatement& row, int column) {
+    return row.path(column);
+}
+
+// Binds a setting as text, and only one that text cannot hold as the system's bytes: ordinary
+// rows stay as they have always been stored.
+void bindSetting(SqlStatement& insert, int index, const QString& setting) {
+    if (holdsRawBytes(setting))
+        insert.bind(index, setting);
+    else
+        insert.bindText(index, setting);
+}
+
+} // namespace
 
 RecordEntry entryFrom(const SqlStatement& row) {
     RecordEntry entry;
@@ -18,9 +44,9 @@
     // device and inode come back as signed numbers and are cast back to unsigned.
     entry.sourceStamp = {row.number(2), row.number(3), quint64(row.number(4)),
                          quint64(row.number(5))};
-    entry.encoder = row.text(6);
-    entry.id3 = row.text(7);
-    entry.pattern = row.text(8);
+    entry.encoder = settingFrom(row, 6);
+    entry.id3 = settingFrom(row, 7);
+    entry.pattern = settingFrom(row, 8);
     entry.mp3Size = row.number(9);
     entry.mp3ModifiedNs = row.number(10);
     entry.deliveredNs = row.number(11);
@@ -74,9 +100,9 @@
     insert.bind(5, entry.sourceStamp.modifiedNs);
     insert.bind(6, qint64(entry.sourceStamp.device));
     insert.bind(7, qint64(entry.sourceStamp.inode));
-    insert.bindText(8, entry.encoder);
-    insert.bindText(9, entry.id3);
-    insert.bindText(10, entry.pattern);
+    bindSetting(insert, 8, entry.encoder);
+    bindSetting(insert, 9, entry.id3);
+    bindSetting(insert, 10, entry.pattern);
     insert.bind(11, entry.mp3Size);
     insert.bind(12, entry.mp3ModifiedNs);
     insert.bind(13, entry.deliveredNs);
